Choosing an entry in the history viewer can cost the user more than it gives. If the project file or an image has disappeared since the viewer listed it, the load still starts and may close the current work for nothing. When the chosen project is not opened, or there is no viewer, the preset previews stay stopped. The viewer also opens in the middle of a running preset preview. Wanted: an entry with missing files is refused with a message naming them, the previews resume in those cases, and the viewer waits for a running preview. Count only real openings in the statistics.

The weak point is the stretch between the user's double click in the viewer and the moment the new work is loaded. historyShow stops the preset previews, runs the viewer with exec, takes selectedEntryPath and passes it directly to loadHistoryEntry. Nothing in between asks whether the entry can still be reopened, and nothing afterwards asks whether it was.

The viewer offers only valid entries, and the store's notion of valid includes that the project file or every image exists. That is true when the lists are built, but the dialog can stay open for as long as the user likes. A memory card can be removed or a folder renamed meanwhile. openProject is documented to return to the empty program before it opens the file, so finding out there that the file is missing is too late: the current work has probably been closed already.

An entry without a usable project path is worse in a different way. openProject treats an empty path as a request for a file dialog, so a damaged project entry makes the program ask for some unrelated project. An entry file that is gone altogether reads as an image entry, because IsProject defaults to false, and OpenImageFiles then receives whatever the store returns for it.

The second fault is in the previews. historyShow stops the timer when the post-processing action is checked and the dock exists, and calls updatePresetPreviews only when nothing was chosen. The early return after loadHistoryEntry assumes that the load takes over. If openProject returns false, for example because the user cancels the save question, that assumption fails and the stopped timer is never restarted from here. The null check on m_pHistoryView has the same effect, since it comes after the timer has been stopped.

The third fault is that the result of stopPreviewTimer is thrown away. It returns false while a tile preview is being computed and this call arrives through an event handled inside that computation. The dock's contract then forbids starting engine work and asks the caller to use deferUntilPreviewReturns. The present code opens the viewer anyway, and a load chosen there would run inside the unfinished preview.

I want to look at the entry before anything is touched, so I separate reading from opening. readReopenFiles returns whether the entry is a project and the list of paths it names, with a project entry giving a list of exactly one path. missingFilesText turns that into an empty string when every path exists, or into the message for the user. reopenFiles then does the opening and reports whether a project really came up.

CHistoryStore::isHistoryFileValid would be the obvious shortcut, and it answers nearly the same question. It gives only a yes or no, though, and a user whose drive is unplugged needs to know which file is missing. It also rejects an entry without a kind, whereas reopening deliberately treats such an entry as images. I therefore test the paths themselves with QFileInfo::exists, which matches the store's rule that the files must exist.

Opening the images that remain would be another option. I decide against it, because a series with one image fewer gives a different fusion, and the store already regards an entry with any missing image as invalid. Refusing keeps the current work as it is, and the user can restore the file and choose the entry again.

The check belongs in historyShow and not in loadHistoryEntry. The latter is public and returns void, and a caller that passes a path itself should keep getting what it gets today. It becomes a short call of the two shared helpers, with the same default for IsProject and the same arguments to openProject and OpenImageFiles. The ready flag moves into a small scope object, because reopenFiles has two exits. The flag still goes to 0 before the load and to 1 afterwards, whatever it held before, and the comment in addHistoryEntry has to name the new holder.

Take a project entry naming D:/work/a.hdrproj on a drive that has just been removed. Today historyShow calls loadHistoryEntry, IsProject is true, and openProject receives that path and starts by returning to the empty program. With the new lines the list holds that one path, QFileInfo::exists is false for it, and showCriticalMessage displays it with native separators. openProject is not called, and the previews go on if they had been stopped and are still wanted.

Now take an intact project entry where the user answers the save question with cancel. Today loadHistoryEntry discards the false from openProject, historyShow returns, and the preview timer stays stopped. With the new lines reopenFiles passes the false on, the return is not taken, and control reaches updatePresetPreviews. The condition is evaluated again at that point, because a project that fails after the reset may have left the post-processing action unchecked.

For images I keep the existing assumption that the load takes over, so reopenFiles answers true there. The host interface for opening images has its own calls for stopping and restoring the preset previews, so a cancelled image load probably restores them itself; that still has to be checked. Guessing from the series pointer would be unreliable, since a new series can be allocated at the address of the old one.

While a preview is running, historyShow hands itself to deferUntilPreviewReturns and leaves. The lambda holds a QPointer, so a window destroyed in the meantime is not called. The filter-mode refusal stays ahead of all this and still answers at once. countStatistic moves behind both the null check and the deferral; otherwise a deferred opening would be counted twice, and a missing viewer would count as opened although nothing appears.

Tests should pin down a few things: a chosen entry whose file is deleted while the viewer is open reaches the installed critical message with the path in its text, and the project path and series stay unchanged. A cancelled project load should leave the previews active again when the post-processing action is checked. A call made during a preview should open the viewer only after that preview returns and raise the counter by 1. The message text is German like the rest of the interface, and whether it also needs an entry in a translation table remains to be checked.

@@ -14,7 +14,63 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
+
+namespace
+{
+// Holds the history's ready flag at 0 for its lifetime, so that reopening writes no new entry.
+// The flag is 1 afterwards, whatever it held before.
+class CHistoryReadyPause
+{
+public:
+    CHistoryReadyPause() { MP_UI_SetHistoryReady(0); }
+    ~CHistoryReadyPause() { MP_UI_SetHistoryReady(1); }
+    Q_DISABLE_COPY(CHistoryReadyPause)
+};
+
+// What an entry names for reopening, read before the current work is touched.
+struct SReopenFiles
+{
+    bool project = false;
+    QStringList paths; // the project file alone, or the images
+};
+
+SReopenFiles readReopenFiles(const QString& entryPath)
+{
+    SReopenFiles files;
+    // An entry without the IsProject key counts as an image entry.
+    files.project = QSettings(entryPath, QSettings::IniFormat).value("IsProject", false).toBool();
+    if (files.project)
+        files.paths << CHistoryStore::historyEntryProjectPath(entryPath);
+    else
+        files.paths = CHistoryStore::historyEntryImagePaths(entryPath);
+    return files;
+}
+
+// Why the files cannot be reopened, for the user; empty when every one of them exists.
+QString missingFilesText(const SReopenFiles& files)
+{
+    if (files.paths.isEmpty()) return "Der Eintrag kann nicht geladen werden. Er nennt keine Dateien.";
+    QStringList missing;
+    for (const QString& path : files.paths)
+        if (!QFileInfo::exists(path))
+            missing << (path.isEmpty() ? QString("(ohne Pfad)") : QDir::toNativeSeparators(path));
+    if (missing.isEmpty()) return QString();
+    return "Der Eintrag kann nicht geladen werden. Diese Dateien fehlen:\n\n" + missing.join("\n");
+}
+
+// False when a project was not opened. Images always answer true: their load takes over.
+bool reopenFiles(HDRMainWindow& window, const SReopenFiles& files)
+{
+    const CHistoryReadyPause pause;
+    if (files.project) return window.openProject(files.paths.first());
+    ImageOpening::OpenImageFiles(files.paths, true);
+    return true;
+}
+} // namespace
 
 // As with the grain mode file, the user folder must end with a separator.
 QString HDRMainWindow::historyFolder() const
@@ -33,8 +89,8 @@
 
 void HDRMainWindow::addHistoryEntry(bool bIsProject)
 {
-    // Skipped in batch mode and whenever the ready flag is not 1. loadHistoryEntry lowers the flag
-    // to 0 while it reopens an entry, so any entry requested during that load is dropped.
+    // Skipped in batch mode and whenever the ready flag is not 1. CHistoryReadyPause holds the flag
+    // at 0 while an entry is reopened, so any entry requested during that load is dropped.
     if (MP_UI_GetBatchMode() != 0 || MP_UI_GetHistoryReady() != 1) return;
     const CHistoryStore* store = historyStore();
     if (store == nullptr) return;
@@ -89,14 +145,8 @@
 
 void HDRMainWindow::loadHistoryEntry(const QString& path)
 {
-    MP_UI_SetHistoryReady(0);
-    // An entry without the IsProject key counts as an image entry.
-    if (QSettings(path, QSettings::IniFormat).value("IsProject", false).toBool())
-        openProject(CHistoryStore::historyEntryProjectPath(path));
-    else
-        ImageOpening::OpenImageFiles(CHistoryStore::historyEntryImagePaths(path), true);
-    // Set back to 1 whatever the flag held before the load.
-    MP_UI_SetHistoryReady(1);
+    // Missing files are not looked for here; historyShow does that for the user's choice.
+    reopenFiles(*this, readReopenFiles(path));
 }
 
 void HDRMainWindow::historyShow()
@@ -106,22 +156,34 @@
         showFilterPluginModeMessage(3);
         return;
     }
+    if (m_pHistoryView == nullptr) return;
+    const auto presetsShown = [this] { return postProcessingAct->isChecked() && g_pPresetsDock != nullptr; };
+    // Decided before the viewer opens, so only previews stopped here are restarted afterwards.
+    const bool presets = presetsShown();
+    if (presets && !g_pPresetsDock->stopPreviewTimer())
+    {
+        // Called from inside a running preview: no engine work may start before it returns.
+        g_pPresetsDock->deferUntilPreviewReturns([window = QPointer<HDRMainWindow>(this)] {
+            if (!window.isNull()) window->historyShow();
+        });
+        return;
+    }
     countStatistic("m_iHistoryBrowserOpened", 1);
-    // Decided before the viewer opens, so the previews stopped here are the ones restarted
-    // afterwards.
-    const bool presets = postProcessingAct->isChecked() && g_pPresetsDock != nullptr;
-    if (presets) g_pPresetsDock->stopPreviewTimer();
-    if (m_pHistoryView == nullptr) return;
     m_pHistoryView->exec();
     const QString chosen = m_pHistoryView->selectedEntryPath();
-    // When an entry is chosen, the early return skips the preview refresh below and the load takes
-    // over.
     if (!chosen.isEmpty())
     {
-        loadHistoryEntry(chosen);
-        return;
-    }
-    if (presets) g_pPresetsDock->updatePresetPreviews();
+        // The files may have gone since the viewer listed the entry. Opening would close the
+        // current work first, so this is found out before.
+        const SReopenFiles files = readReopenFiles(chosen);
+        const QString refusal = missingFilesText(files);
+        if (!refusal.isEmpty())
+            showCriticalMessage("History", refusal);
+        else if (reopenFiles(*this, files))
+            return; // the load takes over, the preview refresh below is left to it
+    }
+    // Asked again: a project that failed to open may have left the post-processing switched off.
+    if (presets && presetsShown()) g_pPresetsDock->updatePresetPreviews();
 }
 
 QObject* CToolWindows::createHistoryWindow(HDRMainWindow& window)
